The start-up echo test can't take an argument that has a single quote of its own, so a project name such as artist's.tvd goes untested. Arguments like that should reach the program unchanged, and the echo should be checked for them.

EchoesEveryArgumentAndCountsThem wraps each argument in single quotes before handing the command line to runProgram. That keeps "with blank" together, but the comment there admits that an argument with a single quote of its own would break it. An apostrophe is legal in a file name, so this is an ordinary input that the suite cannot cover. The fault is in how the test builds the command, because the expected echo already uses the raw argument.

With the present quoting, /nonexistent/artist's.tvd becomes '/nonexistent/artist's.tvd', which has three quotes. The last one is never closed, so the shell rejects the command and the output is probably empty. An argument 'quoted word' that includes its quotes becomes ''quoted word'', which the shell splits into quoted and word. The program would then count one argument more than the test expects. Neither failure would say anything about the program.

I keep the single quotes and treat only the quote character specially: it closes the quoted string, follows as an escaped quote, and opens the string again. The artist's name then goes out as '/nonexistent/artist'\''s.tvd' and arrives as one argument with its apostrophe. Switching to double quotes would be a worse trade, because dollar signs, backticks and backslashes would then need care as well. Arguments without a quote produce the same command text as before, so the existing parameter sets keep their meaning.

Two more parameter sets should pin this down. One has a lone apostrophe inside the project path, where unbalanced quoting shows up. The other has quotes at both ends of an argument with a blank, and an argument made of just two quotes, which the present quoting would turn into an empty string. The expected text and the count need no change, since they come from GetParam() directly. I am assuming that the program prints these characters verbatim, as it does for the blank.

@@ -64,9 +64,18 @@
     std::string expected =
         "TOVU g_argv " + std::to_string(GetParam().size() + 1) + "\n * `" + OZMIRA_BINARY + "'\n";
     for (const auto& argument : GetParam()) {
-        // The single quotes make the shell pass "with blank" as one argument; an argument with a
-        // single quote of its own would break this.
-        arguments += " '" + argument + "'";
+        // The single quotes make the shell pass "with blank" as one argument. They allow no escape
+        // between them, so a single quote of the argument's own closes them, follows as \' and
+        // opens them again.
+        arguments += " '";
+        for (const char c : argument) {
+            if (c == '\'') {
+                arguments += "'\\''";
+            } else {
+                arguments += c;
+            }
+        }
+        arguments += "'";
         expected += " * `" + argument + "'\n";
     }
     const std::string output = runProgram(arguments);
@@ -78,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ProgramEntry,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"/nonexistent/one.tvd"},
-                      std::vector<std::string>{"/nonexistent/first.tvd", "with blank", "third"}));
+                      std::vector<std::string>{"/nonexistent/first.tvd", "with blank", "third"},
+                      // Single quotes inside an argument, around one, and as the whole of one.
+                      std::vector<std::string>{"/nonexistent/artist's.tvd"},
+                      std::vector<std::string>{"/nonexistent/first.tvd", "'quoted word'", "''"}));
 
 TEST_F(ApplicationTest, AcceleratorsFollowTheTableWithTheLaterRowReplacing) {
     for (const auto& accel : MenuDescription::accelerators()) {
